The transaction dialog offers four statuses, but its tests never choose uncleared or void, nor check how a stored row in either one opens. Cover both directions for these two as well, so that a wrong mapping between the status field and the saved row is caught.

The status field on TransactionForm is an index: 0 for uncleared, 1 for cleared, 2 for reconciled and 3 for void. The record keeps the status in the top two bits of its status byte, next to other bits such as kStatusMarked. The test for a changed status starts from kStatusCleared | kStatusMarked | 0x04, picks index 2 and expects kStatusReconciled | 0x04. That is a single choice. A mapping that mishandled void, or that failed to clear the status bits when going back to uncleared, would still satisfy it.

I want both directions covered. Opening a stored row should show the matching index, so the test that opens the stored transfer is the natural place to go through the four stored values in order. Saving a chosen index belongs where the reconciled check already stands, because the rules about the mark and the other bits apply to each new status in the same way. A small table there keeps the reconciled case and adds the two others, with no repeated steps.

The starting byte is 0x45. Today the test only pins down that index 2 turns it into 0x84. With the table, index 0 has to give 0x04 and index 3 has to give 0xC4, so each case also shows that the mark goes and bit 0x04 stays. On opening, a stored 0xC0 has to appear as index 3 and a stored 0x00 as index 0.

Index 1 stays out of the saving table on purpose. The row starts as cleared, so choosing cleared again is no change of status, and the rule that the mark goes does not apply. Each pass looks the transfer up again through InChecking and resets its status, because a save may replace the stored object and the previous case has changed the byte. The opening loop leaves the transfer void, which does no harm, since the next check there opens the split transaction instead. SCOPED_TRACE names the index that fails. The dialog itself probably needs no change, since the form documents all four indexes.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(f.checkShown);
     EXPECT_TRUE(f.deleteShown);
     EXPECT_EQ(f.okText, "OK");
+
+    // Each stored status opens at its own index, in this order.
+    const std::uint8_t statuses[] = {kStatusOpen, kStatusCleared, kStatusReconciled, kStatusVoid};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        transfer->SetStatus(statuses[i]);
+        EXPECT_EQ(Open(*world.checking, transfer).Form().status, i);
+    }
 
     // A split shows the -SPLIT- marker and locks the category field.
     const TransactionForm& split = Open(*world.checking, world.InChecking(world.splitId)).Form();
@@ -506,11 +514,20 @@
     EXPECT_EQ(host.refreshes, 0);
 
     // A change of status takes the mark away; other status bits stay.
-    transfer->SetStatus(kStatusCleared | kStatusMarked | 0x04);
-    // Status index 2 stores kStatusReconciled.
-    Open(*world.checking, transfer).Form().status = 2;
-    EXPECT_EQ(logic->Ok(), DialogStep::Close(1));
-    EXPECT_EQ(world.InChecking(world.transferId)->GetStatus(), kStatusReconciled | 0x04);
+    struct Case {
+        int index;
+        std::uint8_t stored;
+    };
+    // Index 1 is left out: the row starts as cleared, so choosing it changes nothing.
+    const Case cases[] = {{0, kStatusOpen}, {2, kStatusReconciled}, {3, kStatusVoid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        transfer = world.InChecking(world.transferId);
+        transfer->SetStatus(kStatusCleared | kStatusMarked | 0x04);
+        Open(*world.checking, transfer).Form().status = c.index;
+        EXPECT_EQ(logic->Ok(), DialogStep::Close(1));
+        EXPECT_EQ(world.InChecking(world.transferId)->GetStatus(), c.stored | 0x04);
+    }
 }
 
 TEST_F(TransactionDialogLogicTest, ANewTransferIsAddedWithItsMirrorAndSaved) {
